The one-line media type summary can state rates that make no sense. A video format block with a negative frame time reads "-25fps", and one with a very long frame time reads "0fps". Bit rates below 1000 bits a second read "0kbps". A wave header with a very large byte rate shows a small, unrelated number. The summary should leave out a frame rate that is negative or would read as zero, give bit rates under 1000 in bps, and show large byte rates correctly. Ordinary rates must keep their present text, because users rely on this line to judge a stream.

The rate part of the summary is built in three places in ToText: the video branch, the wave format branch and the first Vorbis branch. Each one reads a raw field from the format block, tests that it is not zero, and formats it on the spot. The nonzero test is the only check on the value, and it is not enough in any of the three places.

The frame rate comes first. The video branch accepts every frame time for which atpf != 0, so a negative LONGLONG passes. With atpf at -400000 the division gives -25, Format writes "-25.000", the trimming turns that into "-25", and the summary shows "-25fps". A negative duration per frame describes no rate at all, so the right result is to say nothing about it.

The opposite extreme fails as well. A frame time of 36000000000, one hour in 100 ns units, gives about 0.00028 frames per second. Three decimals make that "0.000", TrimRight strips it to "0.", and the bare point goes too, which leaves "0fps". That claims the stream has no frames, although it has one each hour. Any frame time well beyond 2000 seconds ends this way, because the rate then falls below half of the last decimal shown.

Bit rates have a similar problem at the low end. The branches divide by 1000 in integers after testing only that the source field is nonzero. A bit rate field of 800 therefore becomes "0kbps", and a wave header stating 100 bytes a second gives 100 * 8 / 1000, which is also "0kbps". The block states a rate, but the text denies it.

The wave branch has one more fault, at the high end. avgBytesPerSec is a DWORD, so avgBytesPerSec * 8 is computed in 32 bits and wraps once the field reaches 536870912. With 600000000 bytes a second the product should be 4800000000, but it wraps to 505032704 and the summary shows "505032kbps" instead of "4800000kbps". At exactly 536870912 the product wraps to 0 and the text is "0kbps". Real audio hardly reaches such figures, but format blocks come from other filters and files, and a strange header is exactly what someone reading this line needs to see as it is.

I could patch each condition where it stands, but the bit rate rule would then be written three times, and this repetition is how the branches came to share the same gap. I prefer two small helpers beside ChannelsText, which already plays this role for the channel count. BitRateText takes bits per second, and FrameRateText takes the frame time. Both return an empty string when there is nothing sensible to show, which fits the way the summary treats an empty part.

BitRateText takes a LONGLONG, so the wave branch can widen the byte rate before multiplying it by 8. From 1000 upwards it prints whole kilobits, truncated as today, so 16000 bytes a second still reads "128kbps". Between 1 and 999 it prints the exact number with "bps". I considered leaving these low rates out, but unlike the frame rate case there is an exact integer at hand, and the smaller unit shows it without loss. Rounding up to "1kbps" would be another wrong statement, and rounding in general would alter ordinary rates too.

The result of the division is cast back to DWORD for the "%u" format. The largest possible input is eight times 0xFFFFFFFF bits, which is 34359738 kilobits, so the cast cannot lose anything. This also lets me keep the format specifier that the video and wave branches already use.

FrameRateText returns early for a frame time of zero or less, which covers the old zero test and the negative case together. The arithmetic, the three decimals and the trimming move over unchanged, including the float division, because switching to double could change the last digit for some frame times. After the trimming, a text of exactly "0" means the rate has vanished in the rounding, and the helper returns an empty string. Comparing the text rather than choosing a numeric limit keeps that test in step with the number of decimals.

The video branch also has to join its two rates differently. Today it always writes "fps " with a trailing space and trims the end afterwards. FrameRateText returns no trailing space, so the branch adds one only when a frame rate is present and a bit rate follows. For a frame time of 400000 and a bit rate of 8000000 the result is still "25fps 8000kbps". With a frame time of -400000 it becomes "8000kbps" instead of "-25fps 8000kbps", and with no bit rate it is plain "25fps".

In the audio branches the nonzero tests can go, because BitRateText gives an empty text for 0 and the rate is empty at that point anyway. The Vorbis branch still passes its field without the factor of 8, since that layout states bits. The comment above ToText mentions only unreadable fields as leaving their part empty, so it needs a sentence on rates without a sensible value. The properties page takes this line from ToText, so the corrected text appears there directly. The dump that the pin information pages show probably opens with the same line, so it should benefit too.

Tests should fix the boundaries rather than just typical streams. For video, I would cover frame times of -400000, 0, 400000 and 36000000000, each with and without a bit rate, so that the joining space is checked as well. For bit rates, 999 should read "999bps" and 1000 should read "1kbps". For wave headers, 100 bytes a second should read "800bps", 16000 should stay "128kbps", and 600000000 should read "4800000kbps". A Vorbis block with a low average rate completes the set, because it reaches the same rule through a different layout.

@@ -126,6 +126,36 @@
   CString text;
   text.Format(L" %uch", channels);
   return text;
+}
+
+// A bit rate as the summary shows it, empty for 0, which states no rate. The parameter is 64 bits
+// wide because a DWORD of bytes a second, times 8, does not always fit in 32 bits.
+CString BitRateText(LONGLONG bitsPerSec) {
+  CString text;
+  if (bitsPerSec >= 1000) {
+    // The largest rate a block can state, 8 * 0xFFFFFFFF bits, gives 34359738 and fits a DWORD.
+    text.Format(L"%ukbps", static_cast<DWORD>(bitsPerSec / 1000));
+  } else if (bitsPerSec > 0) {
+    // In whole kilobits these rates would read "0kbps".
+    text.Format(L"%ubps", static_cast<DWORD>(bitsPerSec));
+  }
+  return text;
+}
+
+// The frame rate for a frame time in 100 ns units, or an empty text when there is no sensible one:
+// the time is zero or negative, or so long that the rate would read "0fps".
+CString FrameRateText(LONGLONG avgTimePerFrame) {
+  CString text;
+  if (avgTimePerFrame <= 0) return text;
+  const float fps = 10000000.0f / static_cast<float>(avgTimePerFrame);
+  text.Format(L"%0.3f", static_cast<double>(fps));
+  // Strips padding zeros, then a bare point: a frame time of 400000 goes from "25.000" through
+  // "25." to "25", and 333667 from "29.970" to "29.97".
+  text.TrimRight(L'0');
+  if (text.Right(1) == L".") text.Truncate(text.GetLength() - 1);
+  // One frame an hour, 36000000000, comes out as "0.000" and ends here as "0".
+  if (text == L"0") return CString();
+  return text + L"fps";
 }
 
 template <typename... Args>
@@ -455,7 +485,8 @@
 // The branches are tried in a fixed order: video, audio, text, subtitle. The subtype is tested
 // beside the major type, so an MPEG-2 video or AC-3 stream can be recognised under a different
 // major type too. Fields that cannot be read leave their part empty, and with all parts empty the
-// kind stands alone.
+// kind stands alone. A rate without a sensible value, such as one from a negative frame time, is
+// left out in the same way.
 CString CMediaTypeDescription::ToText() const {
   CString kind, codec, size, rate;
   const bool videoFormat = pbFormat && (IsVideoInfoFamily(formattype) || IsVideoInfo2Family(formattype));
@@ -492,19 +523,13 @@
     }
     if (videoFormat) {
       LONGLONG atpf = 0;
-      if (ReadFormatField(*this, kAvgTimePerFrameOffset, atpf) && atpf != 0) {
-        const float fps = 10000000.0f / static_cast<float>(atpf);
-        rate.Format(L"%0.3f", static_cast<double>(fps));
-        // Strips padding zeros, then a bare point: a frame time of 400000 goes from "25.000"
-        // through "25." to "25", and 333667 from "29.970" to "29.97".
-        rate.TrimRight(L'0');
-        if (rate.Right(1) == L".") rate.Truncate(rate.GetLength() - 1);
-        rate += L"fps ";
+      if (ReadFormatField(*this, kAvgTimePerFrameOffset, atpf)) rate = FrameRateText(atpf);
+      DWORD bitRate = 0;
+      if (ReadFormatField(*this, kBitRateOffset, bitRate) && bitRate != 0) {
+        // Either rate may stand alone; the space is needed just between the two.
+        if (!rate.IsEmpty()) rate += L" ";
+        rate += BitRateText(bitRate);
       }
-      DWORD bitRate = 0;
-      if (ReadFormatField(*this, kBitRateOffset, bitRate) && bitRate != 0) rate.AppendFormat(L"%ukbps", bitRate / 1000);
-      // Removes the space after "fps" when no bit rate follows.
-      rate.TrimRight();
     }
     // A DVD subpicture can carry the video major type; it is relabelled here, and a size or rate
     // found above is kept.
@@ -526,9 +551,10 @@
           size += ChannelsText(channels);
         }
         DWORD avgBytesPerSec = 0;
-        if (ReadFormatField(*this, 8, avgBytesPerSec) && avgBytesPerSec != 0) {
-          // Bytes to kilobits: 16000 bytes a second times 8 over 1000 gives "128kbps".
-          rate.Format(L"%ukbps", avgBytesPerSec * 8 / 1000);
+        if (ReadFormatField(*this, 8, avgBytesPerSec)) {
+          // Bytes to bits, widened before the multiplication so that a large rate does not wrap:
+          // 16000 bytes a second times 8 gives "128kbps".
+          rate = BitRateText(static_cast<LONGLONG>(avgBytesPerSec) * 8);
         }
       }
     } else if (pbFormat && formattype == kFormatTypeVorbis) {
@@ -540,9 +566,9 @@
         size += ChannelsText(channels);
       }
       DWORD avgBitsPerSec = 0;
-      if (ReadFormatField(*this, 12, avgBitsPerSec) && avgBitsPerSec != 0) {
+      if (ReadFormatField(*this, 12, avgBitsPerSec)) {
         // This layout states its rate in bits, so no factor of 8 is applied.
-        rate.Format(L"%lukbps", avgBitsPerSec / 1000);
+        rate = BitRateText(avgBitsPerSec);
       }
     } else if (pbFormat && formattype == kFormatTypeVorbis2) {
       // For the second Vorbis layout no rate is read, and its channel count takes four bytes
